When a receipt is voided from a message's 「作廢這張」 button, the desktop notice that follows only says so. Clicking it opens nothing and it carries no button, though an issued receipt's notice offers both. Someone who has just voided a duplicate often has to show the 作廢 copy to the buyer, and must go looking for it in the output folder.

The notice of a successful void should open the 作廢 copy's PDF when clicked and offer 「複製圖片」. If the PDF cannot be determined, the notice must still report the void as done. Existing texts stay as they are.

`void_flagged` calls `void_receipt` and then sends `{said, "", ""}`. The third member of a `Notice` is `open_path`, the file its default action opens, and the fourth is its list of actions. The success notice therefore has an empty path and no actions: it is plain text. The notice for a newly issued receipt is built differently, with its PDF path and a `copy` action labelled 「複製圖片」.

The gap matters because voiding produces a document. `void_receipt` makes a copy with the 作廢 mark and moves the clean original into the month's `.原本` folder, so the 作廢 copy is the paper the operator now needs. `copy_picture` is already meant for this case, since its comment says that a void receipt's 作廢 copy goes to the clipboard. The success notice just never offers it. The opening comment also claims 「複製圖片」 is on every notice, which is not true of this one.

For the button, I want one definition of the action, not a second literal with the same key and label. A small `copy_action` can return the `NoticeAction`, and both `notify_issued` and `void_flagged` can use it. It keeps the key `copy`, the label 「複製圖片」 and `once` set to false, so the issued notice behaves as before and the picture can be copied again from either notice. Because `void_flagged` now depends on `copy_picture` through this helper, `copy_picture` has to stand above it. I prefer moving that function unchanged to adding a forward declaration inside the anonymous namespace.

For the click, I need the path of the 作廢 PDF. `void_receipt` returns the copy's file names, which looks like the shortest route, but its declaration does not say what folder those names are relative to. The book is explicit: a `BookFile` name is relative to the output folder, its `kind` is `original`, `void` or `reprint`, and `stored_name` says where a record's file lives. So a helper, `void_copy_pdf`, reads the record with `find_receipt`, takes the file whose kind is `void` and whose name ends in `.pdf`, and joins its stored name to `root`. That costs one more read of a book that is already open, which is small beside the void itself.

The lookup must not spoil the report. It runs inside the `try` of `void_flagged`, whose handler logs the failure and announces 未能作廢. If reading the book threw there, the operator would be told that the void failed although `void_receipt` had already succeeded. So `void_copy_pdf` catches `std::exception` itself and returns an empty string. A missing record or a record without a matching file gives the same empty string, which the notifier defines as no file to open. In each of these cases the notice still says 已作廢 and still has its button.

Take receipt 收據-20261208-003 voided as 重複開立. At present the notice has the summary 已作廢 收據-20261208-003（作廢原因：重複開立）, an empty body, an empty `open_path` and no actions. With the new code the summary and body are the same, and there is one action with the key `copy`. If the record lists a `void` file named `2026-12/copy.pdf` and the root is `/shop`, `open_path` becomes `/shop/2026-12/copy.pdf`. The original PDF in the same record is skipped because its kind is `original`, and the copy's PNG is skipped because of its suffix.

If `find_receipt` throws for that same receipt, the summary and the button are identical and `open_path` is empty, so the click does what it does today. If `void_receipt` itself throws, for instance because the receipt is already void, control never reaches the new calls. The failure notice then keeps its text and stays without a file or a button, which is right because no new copy came out of that attempt.

Threading needs no new care. `void_flagged` runs on the notifier's thread or on one the window started, and the window's callable releases the GIL around it. The added work is plain C++ on a `Book` that is documented as safe to share between threads. The button's lambda captures `root` and `number` by value, so it stays valid after `void_flagged` returns. The string returned to the window remains `said`.

The comments have to follow. The opening one should name the two notices that carry 「複製圖片」, and the one above `void_flagged` should say what the success notice offers. I also add a namespace alias for `receiptora::store`, in line with the aliases for `render` and `notify`.

A test should void a flagged receipt against a stand-in notification server. It should check that the 已作廢 notice has exactly one extra action, `copy`, and that its default action opens the 作廢 PDF and not the original. A second case should make the void fail and check that the 未能作廢 notice has no such action. The issued notice's 「複製圖片」 deserves a check that it still works more than once.

@@ -1,6 +1,7 @@
 // What the desktop and the window are told of a receipt the worker issued, and the buttons on
-// those messages: 「作廢這張」 on a duplicate or an odd receipt, 「複製圖片」 on every notice,
-// 「填寫賣方資料」 on a receipt refused for want of the shop's name.
+// those messages: 「作廢這張」 on a duplicate or an odd receipt, 「複製圖片」 on the notice of an
+// issued and of a voided receipt, 「填寫賣方資料」 on a receipt refused for want of the shop's
+// name.
 #include <chrono>
 
 #include "receiptora/home_folder.hpp"
@@ -22,29 +23,12 @@
 namespace fs = std::filesystem;
 namespace render = receiptora::render;
 namespace notify = receiptora::notify;
+namespace store = receiptora::store;
 
 namespace {
 
 constexpr const char* kDuplicateReason = "重複開立";
 constexpr const char* kFlaggedReason = "開立內容有誤";
-
-// 「作廢這張」 on a duplicate's or an odd receipt's notice: the new receipt is voided with the
-// reason given, and a notice says what became of it. Runs on the notifier's thread or one
-// the window started. Returns what the notice said.
-std::string void_flagged(const fs::path& root, const std::string& number, const char* reason) {
-  try {
-    receiptora::issuing::void_receipt(root, number, reason);
-    const std::string said = "已作廢 " + number + "（作廢原因：" + reason + "）";
-    notify::Notifier::session().send({said, "", ""});
-    return said;
-  } catch (const std::exception& failure) {
-    receiptora::append_to_log(
-        receiptora::default_log_path(),
-        "=== " + receiptora::local_iso_timestamp() + " 作廢 " + number + "\n" + failure.what() + "\n");
-    notify::Notifier::session().send({"未能作廢 " + number, failure.what(), ""});
-    return "未能作廢 " + number + "：" + failure.what();
-  }
-}
 
 // 「複製圖片」 on a receipt's notice: its picture on the clipboard (a void one's 作廢 copy), and a
 // notice saying so; a failure also goes to the error log. Runs on the notifier's thread.
@@ -55,6 +39,47 @@
       receiptora::default_log_path(),
       "=== " + receiptora::local_iso_timestamp() + " 複製圖片 " + number + "\n" + outcome.message + "\n");
   notify::Notifier::session().send({"未能複製 " + number + " 的圖片", outcome.message, ""});
+}
+
+// The 「複製圖片」 button itself; it may be clicked again.
+notify::NoticeAction copy_action(const fs::path& root, const std::string& number) {
+  return {"copy", "複製圖片", [root, number] { copy_picture(root, number); }, false};
+}
+
+// The PDF of a voided receipt's 作廢 copy, for its notice to open; "" when the book names none
+// or cannot be read.
+std::string void_copy_pdf(const fs::path& root, const std::string& number) {
+  try {
+    const std::optional<store::Record> record =
+        store::find_receipt(receiptora::issuing::book_for(root), number);
+    if (!record) return "";
+    for (const store::BookFile& file : record->files) {
+      if (file.kind == "void" && file.name.ends_with(".pdf"))
+        return (root / store::stored_name(*record, file)).string();
+    }
+  } catch (const std::exception&) {
+    // The receipt is void; only the file to open is missing.
+  }
+  return "";
+}
+
+// 「作廢這張」 on a duplicate's or an odd receipt's notice: the new receipt is voided with the
+// reason given, and a notice says what became of it; once voided, the notice opens the 作廢
+// copy and offers 「複製圖片」. Runs on the notifier's thread or one the window started.
+// Returns what the notice said.
+std::string void_flagged(const fs::path& root, const std::string& number, const char* reason) {
+  try {
+    receiptora::issuing::void_receipt(root, number, reason);
+    const std::string said = "已作廢 " + number + "（作廢原因：" + reason + "）";
+    notify::Notifier::session().send({said, "", void_copy_pdf(root, number), {copy_action(root, number)}});
+    return said;
+  } catch (const std::exception& failure) {
+    receiptora::append_to_log(
+        receiptora::default_log_path(),
+        "=== " + receiptora::local_iso_timestamp() + " 作廢 " + number + "\n" + failure.what() + "\n");
+    notify::Notifier::session().send({"未能作廢 " + number, failure.what(), ""});
+    return "未能作廢 " + number + "：" + failure.what();
+  }
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   } catch (const std::exception&) {
     // The receipt is issued; only the hint is missing.
   }
-  actions.push_back({"copy", "複製圖片", [root, number] { copy_picture(root, number); }, false});
+  actions.push_back(copy_action(root, number));
   for (const std::string& line : summary.oddities) {
     add(line);
     notice.oddities += (notice.oddities.empty() ? "" : "；") + line;
